When Save-Calculate refuses the grid because a cell holds nothing but blanks or tabs, the message quotes those blanks as a value, so the cell looks empty to the user. The message should say that the cell holds only blanks and what to do about it.

`GridNotRealMessage` has one wording for whatever text it gets: it puts the text between quotes and says that this value is not a number. That works for "abc", but not for a cell of blanks. For row 4, column 2 and a text of two blanks, the message ends in `the value "  " in column X of row 4 is not a number.` The user goes to that cell, sees nothing in it, and has no hint that it differs from a truly empty one.

The difference matters because Save-Calculate converts the grid with `ConvertCompleteRows`, which is documented to take the rows whose cells are not empty. A cell of blanks is not empty, so its row probably goes on to conversion and fails there. I could treat such a cell as empty during conversion instead, but then a row would drop out of the calculation without the user having cleared anything. I prefer to keep the refusal and explain it, which also leaves the results of the conversion alone.

The check is a small helper next to `TrimBlanks`: the text is not empty, but nothing is left of it after trimming. `TrimBlanks` strips both blanks and tabs, so a cell holding a single tab is covered too. With the same input as above, the message now ends in `the cell in column X of row 4 holds only blanks. Clear it to leave the row out, or enter a number.` The opening sentence is shared by both wordings, so I build it and the cell's position once.

A truly empty text must keep the present wording, because an existing test calls the function with "" and compares the end of the message from position 72 on. This is why the helper excludes the empty text. For "abc" the message also stays the same, character for character. New tests should pin down the wording for blanks and for a tab, and check that a text such as " a " is still quoted with its blanks.

@@ -87,6 +87,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True for a text that looks empty but holds blanks or tabs; an empty text is not one.
+bool HoldsOnlyBlanks(const std::string& text) {
+    return !text.empty() && TrimBlanks(text).empty();
+}
+
 const char* ColumnName(int column) {
     switch (column) {
     case 1:
@@ -374,10 +379,16 @@
 }
 
 std::string GridNotRealMessage(int row, int column, const std::string& text) {
-    return std::string("Not all data values in the grid are real, do not use letters or blanks: "
-                       "the value \"") +
-           text + "\" in column " + ColumnName(column) + " of row " + std::to_string(row) +
-           " is not a number.";
+    const std::string start =
+        "Not all data values in the grid are real, do not use letters or blanks: ";
+    const std::string place =
+        std::string(" in column ") + ColumnName(column) + " of row " + std::to_string(row);
+    // Quoted blanks would look like an empty cell, yet only an empty cell leaves its row out.
+    if (HoldsOnlyBlanks(text)) {
+        return start + "the cell" + place +
+               " holds only blanks. Clear it to leave the row out, or enter a number.";
+    }
+    return start + "the value \"" + text + "\"" + place + " is not a number.";
 }
 
 std::string HeaderTitles(const std::vector<std::string>& names, int startColumn, int columns) {
